When decoding a PNG fails partway through the pixels, the reason says only that the file ends early, cannot be read or is damaged. A picture that lacks its last few rows gets the same sentence as one that breaks off near the top, so a person cannot tell a nearly complete download from a hopeless one. The reason should also say what share of the pixels had been read when decoding stopped, for interlaced pictures too. Failures before any pixels are read should keep their present wording, and the existing text should still come first.

`failure` turns an error from libpng's handler into one of three reasons: the file ends early, a read failed with an errno, or the PNG is damaged. It looks only at `truncated`, `readError` and `message`, and none of these says how far the decode got. `DecodeState` has no such field either. The position exists only in the loop variables of `readSequential` and `readInterlaced`, and these are lost when libpng jumps out of `png_read_row`. The information therefore has to be kept in the state, which lives on the heap and survives the `longjmp`.

The obvious measure is the row number, but it suits only the sequential case. `readInterlaced` goes over all `h` rows once per pass, so "row 900" means something quite different in the first pass and in the last. Adding the pass number would be exact, but it would tell little to someone who does not know Adam7. I count pixels instead, in a `pixelsRead` field, and report a percentage of width times height. The same figure then works for both layouts and needs no separate wording for interlaced files.

The byte offset is another candidate, since `DecodeState` already tracks `offset` for reading. It would measure compressed bytes, however, and a truncated file has no reliable total to compare them with. An easily compressed sky and a detailed foreground also take very different numbers of bytes. Pixels have a known total from the header and match what the person would have seen.

In `readSequential` the count grows by `w` after `png_read_row` returns, so a row that fails is not included. In `readInterlaced` it grows by `columns`, and only past the check that skips rows outside the current pass. Counting the full width there, or counting the skipped rows, would give far more than the picture holds. Over the seven passes each pixel position is counted once, so the sum reaches exactly width times height.

Take a sequential picture of 3000 by 2000 pixels whose file breaks off while row 801 is being read. Today the reason is "the file ends before the picture does". With the count, 800 rows give 2,400,000 of 6,000,000 pixels, and the reason becomes "the file ends before the picture does, after 40% of the pixels". For an interlaced 8 by 8 picture that fails as the seventh pass begins, the earlier passes hold 32 of the 64 pixels, so the reason ends with "after 50% of the pixels".

There are a few edge cases. When `pixelsRead` is 0 the suffix is empty, so a failure in the chunks before the pixels keeps its text, and the division is never reached with a size that has not been set. A share below one percent reads "less than 1%" rather than a confusing 0%. The percentage is rounded down, so an incomplete picture never claims 100%. An interlaced picture of odd height may still reach 100%, because its last row has no pixels in the seventh pass and libpng can probably still fail there while finishing the compressed data. The figure is then true. For damaged data it marks where libpng noticed the problem, which is probably a little after the bad bytes.

I append the share after a comma instead of putting it in brackets, because the damaged case already ends with libpng's message in brackets. The suffix is joined by concatenation and not through another `arg` on the whole reason, so a percent sign inside libpng's message cannot be taken for a placeholder. A check that looks for the present sentence inside the reason still matches. A check that compares the whole text of a failed pixel decode would not, and that still has to be looked for.

A test should cut a sequential PNG in the middle of its pixel data and check that the reason starts with the present sentence and ends with a share of the pixels. It should do the same with an interlaced file, where the share must not exceed 100. A file cut inside its header should give the present sentence with nothing after it. Only arithmetic on a counter joins the two reading loops, so the pixels of an intact picture should come out as before, and one comparison of a decoded picture is enough to pin that down.

@@ -37,6 +37,7 @@
     QString refusal;  // why a readable picture is refused (too large, no memory)
 
     Header header;
+    qint64 pixelsRead = 0;                 // handed over by libpng so far, over all passes
     int bytesPerPixel = 4;                 // of a row as libpng hands it over: 4 or 8
     std::unique_ptr<uint8_t[]> libpngRow;  // one row from libpng (RGBA, 8 or 16 bits)
     std::unique_ptr<uint8_t[]> row;        // the same row as RGBA8888 premultiplied
@@ -92,13 +93,29 @@
     }
 }
 
-// The one-line reason for a failure that came through libpng's error handler.
+// How much of the picture had been read when its decoding failed, to go after the reason; empty when
+// no pixels had been. It is a share of the pixels, not a row, because each pass of an interlaced
+// picture runs over all the rows.
+QString shareRead(const DecodeState& s) {
+    if (s.pixelsRead == 0) return QString();
+    const qint64 total = qint64(s.header.width) * qint64(s.header.height);
+    const qint64 percent = s.pixelsRead * 100 / total;  // rounded down: 100 only when all are there
+    if (percent == 0) return QStringLiteral(", after less than 1% of the pixels");
+    return QStringLiteral(", after %1% of the pixels").arg(percent);
+}
+
+// The one-line reason for a failure that came through libpng's error handler, with the share of the
+// pixels read before it.
 Status failure(const DecodeState& s) {
-    if (s.truncated) return Status::error(QStringLiteral("the file ends before the picture does"));
-    if (s.readError)
-        return Status::error(QStringLiteral("cannot read the file: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(s.readError))));
-    return Status::error(QStringLiteral("damaged PNG file (%1)").arg(QString::fromLatin1(s.message)));
+    QString reason;
+    if (s.truncated)
+        reason = QStringLiteral("the file ends before the picture does");
+    else if (s.readError)
+        reason = QStringLiteral("cannot read the file: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(s.readError)));
+    else
+        reason = QStringLiteral("damaged PNG file (%1)").arg(QString::fromLatin1(s.message));
+    return Status::error(reason + shareRead(s));
 }
 
 // Makes libpng's structures for `source`; false when they cannot be had.
@@ -235,6 +252,7 @@
     const int w = s.header.width;
     for (int y = 0; y < s.header.height; ++y) {
         png_read_row(s.png, s.libpngRow.get(), nullptr);
+        s.pixelsRead += w;
         convertPixels(s, s.libpngRow.get(), s.row.get(), 0, 1, w);
         deliver(s, y, s.row.get());
     }
@@ -249,6 +267,7 @@
         for (int y = 0; y < h; ++y) {
             png_read_row(s.png, s.libpngRow.get(), nullptr);
             if (columns == 0 || !PNG_ROW_IN_INTERLACE_PASS(png_uint_32(y), pass)) continue;
+            s.pixelsRead += columns;  // this pass's pixels of the row, not its full width
             convertPixels(s, s.libpngRow.get(), s.whole.scanLine(y), int(PNG_PASS_START_COL(pass)),
                           int(PNG_PASS_COL_OFFSET(pass)), columns);
         }
